In the table of many reports, a report given by a path of more than 40 characters loses the end of that path. Reports from one deep folder then look identical in the Report column. Rows should stay recognisable by file name, with the column no wider than today.

The Report cell is `printable(row.file, charactersMax)` with `charactersMax` at 40. `printable` keeps the start of a text and makes its last character an ellipsis. That suits a computer name or an address, but `row.file` holds the path as the user gave it, and paths in one folder differ only at the end. The cut therefore removes the part that tells the rows apart.

Take `/Users/admin/Documents/reports/2026-03/office-a.txt`, which has 51 characters, and a sibling `office-b.txt`. At present both cells read `/Users/admin/Documents/reports/2026-03/…`. With the new lines, leading folders are left out until the rest and an ellipsis fit into 40 characters, so the first cell reads `…/Documents/reports/2026-03/office-a.txt`, which is exactly 40 characters, and the second ends in `office-b.txt`. Raising the limit would only move the problem to deeper folders and widen the table wherever a path exceeds 40 characters. Showing the bare file name would hide the folder even where it fits, and the folder can be what distinguishes two reports of the same name.

I run `printable` on the whole path first and measure the result with `charactersIn`, so the count is in characters and nothing unsafe reaches the terminal. Cutting only at a `/` can never split a multi-byte character. A path of up to 40 characters stays whole. If even the last `/` and the name do not fit behind the ellipsis, the name is shown without its folders, and `printable` shortens it only when it exceeds 40 characters. A long name without any `/` keeps its start and gets the ellipsis at the end, as it does now, because `rfind` gives `npos` and adding 1 wraps to 0.

The other cells keep their present shortening. A test should pin down two long paths that differ only in the file name, a path of exactly 40 characters, a name of 39 or 40 characters in a folder, and a longer name with and without a folder. It should also use a folder with a two-byte character, so that counting bytes instead of characters would fail.

@@ -63,6 +63,24 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
 }
 
+/// A path without its first folders if it is too long: reports of one folder differ at the end.
+std::string shownPath(const std::string& file, std::size_t charactersMax) {
+  const std::string whole = printable(file);
+  if (charactersIn(whole) <= charactersMax) {
+    return whole;
+  }
+  for (std::size_t slash = whole.find('/'); slash != std::string::npos;
+       slash = whole.find('/', slash + 1)) {
+    const std::string rest = whole.substr(slash);
+    // One character is left for the ellipsis.
+    if (charactersIn(rest) < charactersMax) {
+      return "…" + rest;
+    }
+  }
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the name is all of it.
+  return printable(whole.substr(whole.rfind('/') + 1), charactersMax);
+}
+
 // The problems cell holds "nothing" or the problem ids, then the incomplete mark, then the
 // warnings, and it is not shortened. Every other cell is capped at 40 characters.
 Cells cellsOf(const TableRow& row) {
@@ -77,7 +95,7 @@
   const auto fact = [&](std::string_view label) {
     return printable(valueOf(row, label), charactersMax);
   };
-  return {printable(row.file, charactersMax), found, fact("computer"), fact("public address"),
+  return {shownPath(row.file, charactersMax), found, fact("computer"), fact("public address"),
           fact("name servers")};
 }
 
